The staff list gives no sign when one of its rows is put together wrongly. If a row or title bar holds a different number of cells than there are columns, its cells stop lining up and nothing says so. A link built without a callback and a cell with blank text are just as silent. Please warn in the log about the first two by default. Also offer an opt-in detail line per row with its height, the window size and any blank columns. Identify the record by staff id, not by name or phone number.

`applyColumnWeights` walks the items of a layout and gives each one the weight of the column at the same index. The loop stops at whichever ends first, the columns or the items. That bound keeps the index safe, but it also hides a mistake: a layout with too few or too many items gets partial weights, and the function returns as if all were well. The only evidence is on screen, where the cells no longer line up with those of other rows.

A layout of four items shows the effect. The present loop sets 364, 481, 350 and 505 and never reaches the fifth weight, 120. The weights in use then total 1700 instead of 1820, so in a row 1820 pixels wide the first cell gets about 390 pixels where a full row gives it 364. With six items, the last one is left without a weight from the table. Under the new lines both layouts get exactly the same stretches as before, but a warning states the item count, the column count and the widget that owns the layout. The widget matters because, as I know the program, the employees page calls this function too, so the count alone would not say which layout is wrong.

I considered an assertion there. It would stop a debug build over what is a cosmetic fault, and it would say nothing in a release build. Refusing to apply the weights would change what a caller gets today. A warning keeps the tolerant behaviour and still exposes the mistake, so I leave the loop's logic alone and only reuse the column count it needs.

The two links have a similar gap. The constructor moves `onEdit` and `onDelete` into `onTap` without looking at them, so an empty `std::function` goes in unnoticed and the link still looks like any other. I put the assignment and the check into one small helper, `bindTap`, so that both links are treated alike. It warns with the staff id and the link's object name, which `link` sets to the link text. `Tappable` also has a `tapped` signal, and a caller could rely on that instead, so the message says only that there is no callback. It does not claim that the link is dead.

The third gap is about data. The staff decoder requires the text fields to be present, but an empty string is probably still accepted, and it then shows as a blank cell. From the screen, that is hard to tell from a layout fault. `blankColumns` reads the labels actually placed in the row and returns the titles of those whose trimmed text is empty. Reading the layout avoids a second list of staff fields that would have to stay in the same order as the cells. The links cell is not a `QLabel`, so the cast skips it.

Blank text can be legitimate, so it belongs in a debug line and not in a warning. The same line carries the row height and the window size, because sizes depend on the scale at construction and a row that outlives a resize keeps the old one. Take staff 7 with an empty role and an empty `onDelete`, in a 1920 by 1080 window. Today the log receives nothing from these lines. Afterwards there is a warning that link "删除" of staff 7 has no callback and, with debug output enabled, a line with height 56, that window size and 岗位 as the blank column.

The category has `QtWarningMsg` as its threshold, so a long list does not write one line per row unless somebody enables debug output for it. `qCDebug` evaluates its arguments only when enabled, so the scan for blank cells costs nothing in normal use. The messages leave out the name and the phone number, since log files tend to travel further than the staff page does.

A test should pin down that a layout with five items produces no warning, and that one with four items produces one warning and still has the first four weights. For the row, it should check that an empty delete callback warns with the staff id, that two valid callbacks do not warn, and that both are still reachable through `onTap`. With debug enabled, a role made only of spaces should be reported as blank, while a fully filled record should report none.

@@ -15,10 +15,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace StaffStyle;
 
 namespace {
+// Warnings show by default; the line per built row only once debug is enabled for the category.
+// Messages name a record by its id, never by the name or phone number.
+Q_LOGGING_CATEGORY(lcStaffRow, "app.employees.row", QtWarningMsg)
+
+// The titles of the columns whose label in `row` shows no text, for the log.
+QString blankColumns(const QHBoxLayout* row) {
+    QStringList titles;
+    for (int i = 0; i < int(kColumns.size()) && i < row->count(); ++i) {
+        // The cell with the links is no label and is passed over.
+        auto* label = qobject_cast<QLabel*>(row->itemAt(i)->widget());
+        if (label && label->text().trimmed().isEmpty()) titles << QString::fromUtf8(kColumns[i].title);
+    }
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QLatin1Char(','));
+}
+
+// Hands the callback to the link. An empty one is allowed, as a caller may use the link's tapped
+// signal instead, but it is more likely a mistake that the row itself does not show.
+void bindTap(Tappable* area, std::function<void()> onTap, qint64 staffId) {
+    if (!onTap) qCWarning(lcStaffRow) << "staff" << staffId << "link" << area->objectName() << "has no callback";
+    area->onTap = std::move(onTap);
+}
+
 // The shared link label, made clickable: the whole cell of the link takes the tap.
 Tappable* link(const QString& text, QWidget* parent) {
     auto* area = new TapArea(parent);
@@ -44,7 +68,13 @@
 // Weights go by item index, so call this after the cells are added and with nothing else before
 // them. Weights of 2 and 1 share 300 px as 200 and 100.
 void applyColumnWeights(QHBoxLayout* layout) {
-    for (int i = 0; i < int(kColumns.size()) && i < layout->count(); ++i) layout->setStretch(i, kColumns[i].weight);
+    const int columns = int(kColumns.size());
+    // The weights that fit are still applied; the owner of the layout tells which row is wrong.
+    if (layout->count() != columns) {
+        qCWarning(lcStaffRow) << "column weights:" << layout->count() << "items for" << columns << "columns in"
+                              << layout->parentWidget() << "- its cells will not line up";
+    }
+    for (int i = 0; i < columns && i < layout->count(); ++i) layout->setStretch(i, kColumns[i].weight);
 }
 
 EmployeeRow::EmployeeRow(const model::staff_model::Staff& staff, std::function<void()> onEdit,
@@ -73,8 +103,8 @@
     actionRow->setSpacing(kLinkGap.px());
     _edit = link(QStringLiteral("编辑"), actions);
     _delete = link(QStringLiteral("删除"), actions);
-    _edit->onTap = std::move(onEdit);
-    _delete->onTap = std::move(onDelete);
+    bindTap(_edit, std::move(onEdit), staff.id);
+    bindTap(_delete, std::move(onDelete), staff.id);
     actionRow->addWidget(_edit);
     actionRow->addWidget(staffLine(Qt::Vertical, actions));
     actionRow->addWidget(_delete);
@@ -82,4 +112,7 @@
     actionRow->addStretch(1);
     layout->addWidget(actions);
     applyColumnWeights(layout);
+    // The height with the window size it was scaled for gives away a row that outlived a resize.
+    qCDebug(lcStaffRow).noquote() << "row for staff" << staff.id << "height" << kRowHeight.px() << "window"
+                                  << ScreenUtil::instance().windowSize() << "blank cells:" << blankColumns(layout);
 }
